The tests for item 74 accept things they should reject. The partial cases expect the same score and message however many custom properties are left, so a deletion that removes too many still passes, and so does an added property that replaces another. The read-back test accepts a number stored as text, and it does not show that a refused deletion leaves the properties alone.

Please make each case that changes the workbook confirm how many properties it leaves, have the two numeric properties confirmed as numbers, and cover one successful deletion that leaves the others unchanged and in order.

The three unsolved cases that do work on the workbook, `quedan_dos`, `queda_una` and `una_de_mas`, all expect score 0 and the text in `kQuedan`. Their names state how many properties should be left, but nothing compares that with the workbook. The grader's answer cannot stand in for the count, because these cases expect the same answer with one, two or seven properties present. The setup of a case can therefore be wrong while the case still passes.

Take `quedan_dos`. It deletes four names and should leave two of the six properties. Suppose `BorraPropiedadPersonalizada` matched too loosely and one of those calls removed two properties. One property would remain, and that is the state `queda_una` grades as 0 with `kQuedan`, so `quedan_dos` would still pass. With an expected count of 2, the comparison is 1 against 2 and the case fails at the work itself, before anyone has to interpret a grading result.

The read-back test has a similar hole. It checks the fourth property with `CLng` and the sixth with `CDbl`, and both functions convert numeric text. If the scenario's 27 came back as the text "27", `CLng` would return 27 and the check would pass. `EsNumero` returns false for a text Variant, so asking for the kind as well makes that input fail, while a whole number 27 passes both checks. The same holds for 0.12 when its text is written with the regional decimal separator. The fifth property already has its kind checked through `EsBooleano`, so the two numeric ones are the odd ones out.

For the counts I want one wrapper, `Deja`, that takes the expected number and the case's work, runs the work and then compares the size of `CustomDocumentProperties()`. Giving `Borra` a count parameter would be the obvious alternative, but it would cover only the two partial deletions. `todas` and `una_de_mas` do their work in lambdas and would need their own copies of the comparison. The wrapper treats all four alike and puts the number right beside the work in the table.

I also do not want the check inside `BorraTodas`. That function is shared with the registered solution, which describes what a candidate does and should stay free of assertions. The wrapper belongs only to the case table. `intacto` keeps its `nullptr`, since it has no work to wrap, and the read-back test already asserts that the untouched scenario has six properties.

The expected counts are 0 for `todas`, 2 and 1 for the partial deletions, and 7 for `una_de_mas`. The last one matters for a particular reason: `AgregaPropiedadPersonalizada` gives an existing property of the same name the new value instead of adding another. If the scenario ever gained a "Sucursal" in place of one of its six, the case would add nothing, and a count of 6 against 7 would show it. `Deja` uses a non-fatal `EXPECT_EQ`, so the grading still runs afterwards and both results appear in the same failure.

The refused deletion of "Inexistente" checks only the error number. An implementation that removed something and then raised error 5 would pass. Comparing the current size with `props.size()` after the `catch` closes that gap. The comparison is reached only when the expected kind of exception was caught, because `FAIL` returns from the test when the deletion raises nothing.

The count alone does not say which property went, so a successful deletion needs its own test. It deletes the first of the six by the name the workbook lists, requires five afterwards, and compares each remaining name and value text with the one that followed it before. If the deletion took the second property instead, the size would still be 5, but the first comparison would see "Departamento" where the old second name is expected. Both size checks in that test are fatal, since the loop indexes both lists.

I avoid writing down the names or values of properties that the read-back lines do not already establish; the new test takes them from the workbook before the deletion. I am relying on `CustomDocumentProperties()` reading the current state on every call, which is probably so because the full-score case has to see the properties gone. The opening comment also needs to mention the count check and the second property test, since it speaks of a single separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks the grading of item 74, which is solved by deleting the custom properties of the
  * workbook. Borra removes the properties named and BorraTodas whatever the workbook lists; the
- * solution and the full-score case share the latter. A separate test reads back the properties the
- * scenario writes, on which the partial cases depend.
+ * solution and the full-score case share the latter. Deja checks how many properties a case's work
+ * leaves, which the grader's message does not tell. Separate tests read back the properties the
+ * scenario writes, on which the partial cases depend, and delete one of them.
  */
 #include "office/sheet/propiedades.hpp"
 #include "sheet/prueba_hoja.hpp"
@@ -15,6 +16,15 @@
 std::function<void(BancoHoja&)> Borra(std::vector<std::string> nombres) {
     return [nombres](BancoHoja& b) {
         for (const auto& n : nombres) hoja::BorraPropiedadPersonalizada(b.App().ActiveWorkbook(), n);
+    };
+}
+
+// The work given, which must leave `quedan` custom properties in the workbook. The partial cases
+// all get the same message, so the grading alone would not notice a wrong count.
+std::function<void(BancoHoja&)> Deja(std::size_t quedan, std::function<void(BancoHoja&)> trabajo) {
+    return [quedan, trabajo](BancoHoja& b) {
+        trabajo(b);
+        EXPECT_EQ(b.App().ActiveWorkbook().CustomDocumentProperties().size(), quedan);
     };
 }
 
@@ -38,15 +48,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item074,
     ::testing::Values(Caso{"intacto", nullptr, 0, {"Reactivo NO resuelto"}},
-                      Caso{"todas", [](BancoHoja& b) { BorraTodas(b.App()); }, 1, {""}},
-                      Caso{"quedan_dos", Borra({"Departamento", "Revisado por", "Cliente", "Vigente"}), 0, {kQuedan}},
-                      Caso{"queda_una", Borra({"Departamento", "Revisado por", "cliente", "Vigente", "Número de lista"}),
+                      Caso{"todas", Deja(0, [](BancoHoja& b) { BorraTodas(b.App()); }), 1, {""}},
+                      Caso{"quedan_dos",
+                           Deja(2, Borra({"Departamento", "Revisado por", "Cliente", "Vigente"})), 0, {kQuedan}},
+                      Caso{"queda_una",
+                           Deja(1, Borra({"Departamento", "Revisado por", "cliente", "Vigente", "Número de lista"})),
                            0, {kQuedan}},
                       Caso{"una_de_mas",
-                           [](BancoHoja& b) {
+                           Deja(7, [](BancoHoja& b) {
                                hoja::AgregaPropiedadPersonalizada(b.App().ActiveWorkbook(), "Sucursal",
                                                                   Variant("Centro"));
-                           },
+                           }),
                            0, {kQuedan}}),
     NombreCaso);
 
@@ -60,6 +72,9 @@
     ASSERT_EQ(props.size(), 6u);
     EXPECT_EQ(props[0].first, "Departamento");
     EXPECT_EQ(CStr(props[0].second), "Ventas de mayoreo");
+    // CLng and CDbl also convert numeric text, so the kind is checked apart from the value.
+    EXPECT_TRUE(props[3].second.EsNumero());
+    EXPECT_TRUE(props[5].second.EsNumero());
     EXPECT_EQ(CLng(props[3].second), 27);
     EXPECT_TRUE(props[4].second.EsBooleano());
     EXPECT_DOUBLE_EQ(CDbl(props[5].second), 0.12);
@@ -71,6 +86,24 @@
     } catch (const ErrorDeEjecucion& e) {
         EXPECT_EQ(e.Numero(), err::LlamadaNoValida);
     }
+    // The refused deletion takes nothing with it.
+    EXPECT_EQ(b.App().ActiveWorkbook().CustomDocumentProperties().size(), props.size());
+}
+
+// A deletion takes the property named and leaves the others as they were, in their order.
+TEST(Item074Propiedades, BorraSoloLaNombrada) {
+    BancoHoja b;
+    b.Escenario(74);
+    hoja::Workbook& libro = b.App().ActiveWorkbook();
+    const auto antes = libro.CustomDocumentProperties();
+    ASSERT_EQ(antes.size(), 6u);
+    hoja::BorraPropiedadPersonalizada(libro, antes[0].first);
+    const auto despues = libro.CustomDocumentProperties();
+    ASSERT_EQ(despues.size(), 5u);
+    for (std::size_t i = 0; i < despues.size(); ++i) {
+        EXPECT_EQ(despues[i].first, antes[i + 1].first);
+        EXPECT_EQ(CStr(despues[i].second), CStr(antes[i + 1].second));
+    }
 }
 
 }  // namespace
